monthRateOf tracks a bad month in a separate flag, tests a null rate twice over, and spells out its placeholder 1 in two returns while explaining it at only one. Simplify this so the rule is easier to follow, with the same rates and anomalies.

For a month with rows, monthRateOf turns each stored rate into a Money with value_or(Money()), so a null becomes zero. It then tests both !rate.rate and !isUsableRate(value). isUsableRate accepts only rates above zero, so the first test adds nothing: a null has already become a zero that fails the second. A bad row also sets invalid, and that flag repeats what the containers already say, because a row is pushed into values exactly when it is usable.

I therefore let isUsableRate decide alone, with one branch that keeps the rate and one that appends the anomaly. After the loop, values.size() < rates.size() means that at least one row was refused. I prefer this to testing anomalies.isEmpty(), because the caller owns that list and it may already hold findings from other checks. The comment about a null rate stays true, and a new sentence says why a null row fails the test.

The 1 returned beside an anomaly is the other awkward spot. The explanation that it is only a placeholder sits in the empty-month branch, yet the final return uses the same 1 for the same reason. A local constexpr with that comment above it covers both returns. The 1 for a currency that needs no rate is a real rate, so it does not use the placeholder.

Take rows of 1.0812 and null. Today the null row appends its anomaly and sets invalid, and the result is 1. With the new condition the null row appends the same anomaly, values holds one entry against two rows, and the result is again 1. Rows of 1.0812, 1.0907 and 1.0855 are all kept, so the mean is still 1.0858. If every row is bad, values is empty but rates is not, so meanRate is never called with an empty list. A test should pin a month that mixes a usable, a null and a negative rate: two anomalies in row order and a result of 1.

@@ -65,29 +65,27 @@
                   AnomalyList& anomalies) {
     if (needsNoRate(currency))
         return Money::fromWhole(1);
+    // A 1 returned beside an anomaly is only a placeholder: the anomaly is what stops the
+    // writing.
+    constexpr Money kPlaceholder = Money::fromWhole(1);
     if (rates.empty()) {
         anomalies.append(kNoRateForMonth);
-        // A 1 returned beside an anomaly is only a placeholder: the anomaly is what stops the
-        // writing.
-        return Money::fromWhole(1);
+        return kPlaceholder;
     }
     std::vector<Money> values;
     values.reserve(rates.size());
-    bool invalid = false;
     for (const StoredRate& rate : rates) {
         // A null rate reads as zero here, so its anomaly says "nulo ou zero" rather than
         // "negativo".
         const Money value = rate.rate.value_or(Money());
-        if (!rate.rate || !isUsableRate(value)) {
+        // Zero is not usable, so a null row fails here too. The loop goes on after a bad row so
+        // that every bad row of the month gets its own anomaly.
+        if (isUsableRate(value))
+            values.push_back(value);
+        else
             anomalies.append(invalidRateAnomaly(currency, rate.date, value.units() < 0));
-            invalid = true;
-            // The loop goes on after a bad row so that every bad row of the month gets its own
-            // anomaly.
-            continue;
-        }
-        values.push_back(value);
     }
-    return invalid ? Money::fromWhole(1) : meanRate(values);
+    return values.size() < rates.size() ? kPlaceholder : meanRate(values);
 }
 
 }  // namespace agrimor
